Some of the message loops in these queue tests cope badly with a queue that never runs dry. One helper gives up silently after 100 messages, so a test that starts with it can carry on and pass. Two other loops have no bound and would hang the run. The default-procedure paint test and the quit test also never check that the queue is empty at the end. In each of these places, endless messages should show up as an ordinary test failure, because a hang or a silent pass hides the fault. Present checks must remain.

The tests share one weakness: they are not clear about what happens when the queue keeps producing messages. Drain is the plainest case. It pumps while PumpOne returns true and stops after 100 passes, and its comment says the limit is there so that an unvalidated paint does not hang the test. The limit does prevent the hang, but the function returns in the same way whether the queue ran dry or the limit was hit. The caller cannot tell the two apart.

Take a window that never validates its region. PumpOne returns false only when peek_message finds nothing, so here it returns true every time. Under the present loop i climbs to 100 and Drain returns normally. A test that uses Drain only to reach a quiet starting point, and then empties the record, probably goes on as if the queue were empty. Under the new loop the same 100 passes end in ADD_FAILURE, with the limit and the last recorded message in the text. With three waiting messages the fourth PumpOne returns false in both versions, and nothing is reported.

I keep the limit at 100 and give it the name kMaxMessages, because the other loops need the same bound. One boundary case changes meaning: if exactly 100 messages were waiting, the new Drain fails although the queue has just become empty. I accept that, since these tests handle only a few messages at a time, and the failure text speaks of pumps without an empty queue, which is true in that case too.

Drain could instead return a result that every caller wraps in EXPECT_TRUE. That would report the line of the call, but it would touch each call for little gain, and a new call could forget the wrapper. A non-fatal failure inside the helper cannot be forgotten. The cost is that the reported line lies in Drain, which is why the message names the last recorded entry as a clue. The record may be empty at that point, so the code falls back to a zeroed Seen before it calls back().

The loop in the removal test is worse, because it runs on peek_message alone. If the queue handed out the same message without taking it off, left would grow until memory ran out, and the comparison below it would never run. With the bound, left stops at 100 entries and the existing EXPECT_EQ against three entries fails and prints what it got. On a correct queue the loop ends at the first empty poll with MouseMove, KeyUp and Command, as it does today. No extra check is needed there, since 100 entries can never equal three.

The child process in the idle-program test loops on for (;;) and ignores the quit on purpose, so only the back end can end it. If the back end kept returning from wait_message without ever exiting, the child would run forever and the parent would wait with it. With a bounded loop the child leaves the statement after 100 messages, and a death test whose statement finishes without exiting is reported as a failure. The expected course has three messages, namely the command, the close and the quit, and the exit happens inside the fourth wait, so 100 passes leave plenty of room. This does not help if wait_message itself never returns; a loop in the test cannot guard against that.

The default-procedure test has a different gap. It makes ten polls and counts the paints for plain, but showing the window brings other messages, and these use up polls from the same ten. If nine other messages came first, the tenth poll would take the first paint, the count would be 1, and a second paint would go unseen. With 100 polls the same nine messages leave 91 for paints, so a procedure that fails to validate gives a count of 91 instead of 1.

After that loop I also check the state directly: plain has no update region, and one more peek_message finds nothing. The count covers only paints for plain, so a stream of messages for another window would leave it at 1. The final poll catches that stream. Both checks should hold today, because a region still pending on a shown window would have produced another paint and raised the count. The additional empty polls only move the virtual clock by 1 ms each, and this test reads no time.

The quit test checks the first delivery of the quit but not that it is the last. The header says that wait_message returns false when it took msg::Quit, so the message should be gone afterwards. A peek_message after the dispatch pins that down. It has to follow the dispatch, because dispatch_message is given the same m. If the quit stayed queued, the present lines would pass and the new one would fail.

Every existing expectation stays, and on a correct platform layer the outcome of each test is unchanged. What these tests should pin down is that endless delivery ends in a failure that names the place. I have not provoked that on purpose here, though doing so would need only a shown window that never validates its paint.

@@ -12,10 +12,17 @@
 // apart.
 constexpr u32 kUser = 0x0400;
 
-// Pumps until nothing is left, but 100 times at most. A window that never validated its paint
-// would otherwise be painted again and again, and the test would hang.
+// The bound of the loops that empty the queue. These tests handle a few messages at a time, so a
+// loop that gets this far is being fed without end, as by a window that never validates its paint.
+constexpr int kMaxMessages = 100;
+
+// Pumps until nothing is left. When kMaxMessages pumps do not get there the test fails, since a
+// test that empties the record next would not notice that the queue never ran dry.
 void Drain(Headless& run) {
-  for (int i = 0; i < 100 && run.PumpOne();) ++i;
+  for (int i = 0; i < kMaxMessages; ++i)
+    if (!run.PumpOne()) return;
+  const Seen last = Recorded().empty() ? Seen{} : Recorded().back();
+  ADD_FAILURE() << "no empty queue in " << kMaxMessages << " pumps; last recorded: " << last;
 }
 
 TEST(Windows, CreateIsSentAndShowingQueuesFocusActivationThenOnePaint) {
@@ -64,14 +71,19 @@
   sys::show_window(plain, sys::Show::Show);
   int paints = 0;
   sys::Message m;
-  // Ten polls are more than one paint needs. A default procedure that did not validate the region
-  // would be given a paint on each empty poll, and the count would rise above 1.
-  for (int i = 0; i < 10; ++i)
+  // The other messages use up polls too, so there are far more polls than all of them need. A
+  // default procedure that did not validate the region would be given a paint on each poll left
+  // over, and the count would rise above 1.
+  for (int i = 0; i < kMaxMessages; ++i)
     if (sys::peek_message(&m)) {
       paints += m.message == sys::msg::Paint && m.window == plain;
       sys::dispatch_message(m);
     }
   EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(sys::has_update_region(plain)) << "the default procedure validates";
+  // The count leaves out what goes to the first window; this poll shows that nothing keeps coming
+  // there either.
+  EXPECT_FALSE(sys::peek_message(&m)) << "still getting 0x" << std::hex << m.message;
 }
 
 // An invalid region of a window that cannot be seen is kept but makes no paint. The test goes
@@ -181,6 +193,9 @@
   // A loop may dispatch before it looks at the result of the wait, so a message without a window
   // has to be accepted and gives 0.
   EXPECT_EQ(sys::dispatch_message(m), 0);
+  // The wait took the quit off the queue. Were it still there, a second loop, started after the
+  // first one ended, would end at once.
+  EXPECT_FALSE(sys::peek_message(&m)) << "the quit is delivered once";
 }
 
 TEST(Queue, RemoveMessagesTakesOnlyTheRangeOfTheWindow) {
@@ -200,7 +215,10 @@
   sys::remove_messages(run.window(), sys::msg::KeyFirst, sys::msg::KeyLast);
   std::vector<std::pair<sys::Window, u32>> left;
   sys::Message m;
-  while (sys::peek_message(&m)) left.push_back({m.window, m.message});
+  // Bounded, so that a queue which never ran dry would fail the comparison with too many entries
+  // and not hang the test.
+  for (int i = 0; i < kMaxMessages && sys::peek_message(&m); ++i)
+    left.push_back({m.window, m.message});
   EXPECT_EQ(left, (std::vector<std::pair<sys::Window, u32>>{{run.window(), sys::msg::MouseMove},
                                                             {other, sys::msg::KeyUp},
                                                             {run.window(), sys::msg::Command}}));
@@ -255,9 +273,12 @@
                                    });
         sys::create_window("Stubborn", "", 0, 0, 1, 1, false);
         sys::Message m;
-        for (;;) {
-          // The quit is noted and then ignored: the loop goes round again, which leaves the back
-          // end no way to end the program but its own exit.
+        // The back end is to end the program in the fourth wait, after the command, the close and
+        // the quit. If it only went on sending messages, the loop would run out, and EXPECT_EXIT
+        // fails when its statement comes to the end without an exit.
+        for (int i = 0; i < kMaxMessages; ++i) {
+          // The quit is noted and then ignored: the loop goes round again, so within its bound
+          // only the back end's own exit can end the program.
           if (!sys::wait_message(&m)) sys::trace("quit at %u", sys::millis());
           sys::dispatch_message(m);
         }
